The demo program tests can pass without playing their whole script. If the program ends early, the remaining steps and the checks inside them are skipped silently. The check that the farewell dialog ignores Esc has this hole: if Esc ended the program, the test would still pass. Each demo test should fail when part of its script is left unplayed, and should show which dialogs were reached. The welcome dialog's key line also says what Enter does, but no test presses Enter there. Please cover Enter on the initially focused button and after one Tab.

These tests work by queueing. A test posts steps, keys and clicks, and then starts the program through `run()`, which returns only when `WinMain` does. The expectations about a dialog sit in lambdas inside the queue, so they are evaluated only if the program lives long enough to reach them. Nothing after `run()` asks whether that happened.

The two checks that follow a run are the exit code and, in some tests, `ScriptExhausted()`. The second covers only one direction: the headless layer sets it when a modal loop still waits for input and the queue is empty. A program that ends too soon is the opposite case, with input left and nobody reading it, and then `ScriptExhausted()` is false, which is exactly what the tests expect.

The clearest victim is `leaveThroughFarewell()`. It names the farewell dialog, posts Esc, names the farewell dialog again and posts Enter. Its comment says the second naming proves that Esc was ignored, because otherwise the step would find no such window. That holds only if something still runs the step. If Esc closed the farewell dialog, the program would probably just end, since this is its last dialog, and the step would stay in the queue without failing anything.

The first test shows this with numbers. Its script has six events: the welcome step, the click on `IDCANCEL`, the farewell step, Esc, the second farewell step and Enter. Suppose Esc ended the program with exit code 0. Four events would be consumed and two left over. Under the present lines `run()` gives 0 and `ScriptExhausted()` gives false, so the test passes although the behaviour it guards is broken.

With the new lines the same fault fails twice. The reached captions would be the welcome caption and one farewell caption, while the queued ones have the farewell caption twice, and `PendingEvents()` would be 2 instead of 0. With Esc ignored, as the program is meant to behave, both lists hold the same three captions and no event remains.

`PendingEvents()` alone would already detect the leftover, and `headless.h` declares it, so the smallest fix is one more expectation per test. I want more than that, because a bare count of 2 does not say where the program stopped. Comparing two lists of captions prints both when they differ, and the first missing caption points at the place. I keep the count as well, because keys, clicks and a directly posted call such as the second `note` are not named steps and would not show up in the lists.

To keep the lists, `Demo` gets its own `at()` with the same parameters as the one in `DialogsTest`. It records the caption as queued and hands the base version a lambda that records the caption as reached before running the check. The base version calls that lambda only after it has found a dialog with the expected caption, so a step that lands on the wrong window counts as queued but not as reached. The existing calls in this fixture compile unchanged. I leave the shared harness alone, because the other dialog tests probably end their scripts in different ways and have no need of this rule.

The checks after a run belong in one place, so `playWholeScript()` takes over from `run()`. It expects the exit code 0, equal lists, an empty queue and a script that was not exhausted. Leaving `run()` returning an integer and repeating four expectations in every test would invite the same gap again: today the key line test and the help test do not look at `ScriptExhausted()` at all. Through the common function they get that check too, and no expectation is lost.

One test runs the program twice, once for Esc and once for the close mark, with a fresh `headless::Install` at the start of each round. The layer's queue starts empty there, but the fixture's lists would not, and a failure in the first round would then be reported again in the second. `playWholeScript()` therefore clears both lists at its end. That loop also labels its exit code check with the way out it is testing. A streamed message cannot reach expectations inside a helper, so a `SCOPED_TRACE` with the same two texts takes its place, and it labels the other checks of the round as well.

The test that opens the thesaurus dialog twice has a smaller hole of the same nature. After the second `IDOK` it clicks `IDCANCEL` straight away, without stating which dialog should receive the click, although its name promises that the program comes back. I add a welcome step between the two clicks. It should pass, because the click already has to reach the welcome dialog for the farewell dialog to follow.

The second half of the work is the key line. The existing test compares its text at the initial focus, "Enter Start Demo", and after one Tab, "Enter About Lexova". Its name says that the line names what Enter does, yet the script never presses Enter on the welcome dialog. If the key line and the handling of Enter drifted apart, so that Enter always pressed Start Demo for instance, both strings would still match and the test would stay green.

Two new tests press the key. The first posts `VK_RETURN` on the fresh welcome dialog and expects the thesaurus dialog with an empty word field. It looks up "happy" in `mood.txt`, whose text files that word under `happy.adj`, and expects at least one category line. It then returns to the welcome dialog and expects that no help was requested. I go through the lookup rather than clicking OK on an empty word, because what OK does with no word is a question for the thesaurus dialog's own tests.

The second posts `VK_TAB` and then `VK_RETURN`. It expects one help request for `showcase.hlp` with `HELP_INDEX`, and the welcome dialog afterwards. If Enter ignored the focus and pressed Start Demo, the next step would meet the thesaurus dialog instead of the welcome caption, so the step itself would fail. The size check is an `ASSERT_EQ`, because entry 0 is read right after it. I leave the dialog by a click in both tests, since I do not want to assume where the focus stands after the help or the thesaurus dialog closes.

I leave out Ctrl+W, which the key line also mentions. How the headless layer expects that combination to be posted still has to be checked, and a guess there would test the script rather than the program. The comment in `leaveThroughFarewell()` has to change with the rest, because the proof that Esc is ignored rests on the second step together with the accounting after the run.

@@ -14,16 +14,41 @@
 
 class Demo : public DialogsTest {
   protected:
+    // The captions of the steps a test has queued, and of those the program has reached.
+    std::vector<std::string> queuedSteps;
+    std::vector<std::string> reachedSteps;
+
+    // Queues a step as the other dialog tests do, and keeps the two lists. A step counts as reached
+    // only when it finds the dialog it names.
+    void at(const std::string &caption, std::function<void(HWND)> check)
+    {
+        queuedSteps.push_back(caption);
+        DialogsTest::at(caption, [this, caption, check](HWND dialog) {
+            reachedSteps.push_back(caption);
+            check(dialog);
+        });
+    }
     // WinMain returns once the program has ended, so a test queues its whole script of steps, keys
-    // and clicks before it calls this.
-    int run() { return WinMain(GetModuleInstance("SHOWCS16"), 0, "", SW_SHOWNORMAL); }
+    // and clicks before it calls this. A program that ends early never runs the checks in the steps
+    // it leaves behind, so the script has to be used up exactly: nothing left over, and no dialog
+    // still waiting for more.
+    void playWholeScript()
+    {
+        EXPECT_EQ(WinMain(GetModuleInstance("SHOWCS16"), 0, "", SW_SHOWNORMAL), 0);
+        EXPECT_EQ(reachedSteps, queuedSteps);
+        EXPECT_EQ(headless::PendingEvents(), 0u);
+        EXPECT_FALSE(headless::ScriptExhausted());
+        // A test that runs the program twice starts its second round with empty lists.
+        queuedSteps.clear();
+        reachedSteps.clear();
+    }
     // The farewell dialog ignores Esc and ends the program on Enter.
     void leaveThroughFarewell()
     {
         at(farewellCaption, [](HWND) {});
         headless::PostKey(VK_ESCAPE);
         // Naming the farewell caption a second time is what proves that Esc was ignored. Had Esc
-        // closed the dialog, this step would find no such window.
+        // ended the program, this step would never be reached, and playWholeScript() would miss it.
         at(farewellCaption, [](HWND) {});
         headless::PostKey(VK_RETURN);
     }
@@ -37,8 +62,7 @@
     });
     headless::PostClick(IDCANCEL);
     leaveThroughFarewell();
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(headless::ScriptExhausted());
+    playWholeScript();
 }
 
 // The welcome dialog has no mnemonics, and Enter presses the focused button.
@@ -61,9 +85,43 @@
     headless::PostCall(note);
     headless::PostKey(VK_ESCAPE);
     leaveThroughFarewell();
-    EXPECT_EQ(run(), 0);
+    playWholeScript();
     EXPECT_EQ(keyLines, (std::vector<std::string>{"Tab Next  Enter Start Demo  Esc Exit  ^W Close",
                                                   "Tab Next  Enter About Lexova  Esc Exit  ^W Close"}));
+}
+
+// Enter does what the key line says: at first the focus is on Start Demo.
+TEST_F(Demo, EnterOnTheWelcomeDialogStartsTheDemo)
+{
+    mainFiles("mood.txt");
+    at(welcomeCaption, [](HWND) {});
+    headless::PostKey(VK_RETURN);
+    at("Thesaurus", [](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_WORD), ""); });
+    headless::PostText("happy");
+    headless::PostClick(IDC_LOOKUP);
+    at("Thesaurus", [](HWND dialog) { EXPECT_FALSE(Lines(dialog, IDC_CATEGORIES).empty()); });
+    headless::PostClick(IDOK);
+    at(welcomeCaption, [](HWND) {});
+    headless::PostClick(IDCANCEL);
+    leaveThroughFarewell();
+    playWholeScript();
+    EXPECT_EQ(headless::HelpRequests().size(), 0u);
+}
+
+// One Tab further the key line names About Lexova, and Enter opens the help instead.
+TEST_F(Demo, EnterAfterOneTabOpensTheProgramHelp)
+{
+    at(welcomeCaption, [](HWND) {});
+    headless::PostKey(VK_TAB);
+    headless::PostKey(VK_RETURN);
+    // Had Enter pressed Start Demo, this step would find the thesaurus dialog.
+    at(welcomeCaption, [](HWND) {});
+    headless::PostClick(IDCANCEL);
+    leaveThroughFarewell();
+    playWholeScript();
+    ASSERT_EQ(headless::HelpRequests().size(), 1u);
+    EXPECT_EQ(headless::HelpRequests()[0].file, "showcase.hlp");
+    EXPECT_EQ(headless::HelpRequests()[0].command, HELP_INDEX);
 }
 
 TEST_F(Demo, EscAndTheCloseMarkOfTheWelcomeDialogAlsoLeadToTheFarewell)
@@ -78,8 +136,8 @@
         else
             headless::PostKey(VK_ESCAPE);
         leaveThroughFarewell();
-        EXPECT_EQ(run(), 0) << (closeMark ? "close mark" : "Esc");
-        EXPECT_FALSE(headless::ScriptExhausted());
+        SCOPED_TRACE(closeMark ? "close mark" : "Esc");
+        playWholeScript();
     }
 }
 
@@ -105,10 +163,10 @@
         EXPECT_FALSE(Lines(dialog, IDC_CATEGORIES).empty());
     });
     headless::PostClick(IDOK);
+    at(welcomeCaption, [](HWND) {});
     headless::PostClick(IDCANCEL);
     leaveThroughFarewell();
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(headless::ScriptExhausted());
+    playWholeScript();
 }
 
 TEST_F(Demo, AboutOpensTheProgramHelpAtItsIndex)
@@ -118,7 +176,7 @@
     at(welcomeCaption, [](HWND) {});
     headless::PostClick(IDCANCEL);
     leaveThroughFarewell();
-    EXPECT_EQ(run(), 0);
+    playWholeScript();
     // Stops the test unless exactly one request was recorded, because the checks below index entry
     // 0.
     ASSERT_EQ(headless::HelpRequests().size(), 1u);
